Each Reverb takes a fixed block of about 1.3 MB, sized for line lengths that are reached only at around ten times 44100 Hz. At 44100 Hz its combs and allpasses use less than a tenth of that. CLEAN still zeroes nearly the whole block, even when the module has not sounded since the last clear. A net with several Reverbs pays for this in memory and in time spent clearing. The memory should follow the line lengths at the net's rate, and CLEAN should clear just that, or nothing while the module is silent. The sound must stay identical sample for sample.

The block is laid out from compile-time constants. Every comb line starts at a multiple of kCombCapacity, 17000 values, and every allpass line at a multiple of kAllpassCapacity, 6000 values, counted from the end of the comb lines' space. Behind them come three scratch lines of PSYNTH_BUFFER_SIZE values each. With sixteen combs and eight allpasses that is 272000 plus 48000 plus 12288 values, or 1329152 bytes, and the net's rate plays no part in it.

The lengths in use are much smaller. At 44100 Hz scaled_length returns the tabulated lengths unchanged. The sixteen comb lengths add up to 22232 values and the eight allpass lengths to 3218. Together that is 25450 values, or 101800 bytes. Everything between the end of one line and the start of the next is never read or written by the filters.

The waste also costs time, because clear_states runs a memset over everything up to kScratchAt. That is 1280000 bytes at any rate, and CLEAN triggers it unconditionally. CLEAN probably arrives when playback stops or restarts, and it goes to every module, so a net with ten Reverbs writes 12.8 MB of zeros to reset about 1 MB of real state.

The lengths are known at INIT before the allocation is needed, because d->rate is set just above the mem_new call. So I can work out the lengths first, give each line its start directly behind the previous one, and allocate exactly the sum. Each comb and allpass record then needs one more field, `at`, for the place where its line starts. comb_line and allpass_line keep their signatures and only compute the address differently, so the code that runs the filters does not notice.

I considered lowering the two capacities instead, which would be a one-line change each. That would shorten the lines at high rates and so change the sound there, while still wasting memory at ordinary rates. The limits therefore keep their values, but now serve only as the longest length a line may get. At 768000 Hz, the highest rate a net runs at, a comb line is still cut to 17000 values exactly as today.

I place the lines channel by channel: the left combs, the left allpasses, then the same for the right. A mono render uses only the first channel's lines, so it then stays within the first half of the block, which is 12587 of the 25450 values at 44100 Hz. Placing all combs first and all allpasses second would need the same memory but would spread a mono render over more of it.

The scratch is the next question. Its 12288 values take 49152 bytes, almost half as much again as the packed lines at 44100 Hz, and they hold nothing between renders. Putting 4096 frames of scratch on the stack instead would cost those 48 KB on every render thread. I would rather render in pieces of at most 256 frames, where the comb input and the two sums together take 3072 bytes of stack. The block then contains the lines and nothing else.

Cutting a request into pieces is safe because every stage carries its state forward. The DC blocker stores its state back after each run, and the combs and allpasses keep their indices and low-pass stores in their records. The mix of a frame depends only on that frame's sums and inputs. The net can already ask for a render at an offset with any frame count up to 4096, so continuing from an arbitrary frame is nothing new for these filters.

For a request of 1000 frames from offset 0, the present code fills 1000 values of each scratch line and runs the filters once over them. The new code runs frames 0 to 255, 256 to 511, 512 to 767 and 768 to 999, and the output samples come out the same. A request of zero frames runs no piece and still returns 1, as it does today once the module is awake.

Some work has to stay outside the pieces. Setting the output count, checking the buffers, the wake rule and update_params belong to the request as a whole. So does psynth_effect_input, which zeroes the leading silence over the full range. These stay in render, which then loops over the pieces. I also read the mode once there and pass the LQ choice down, so that one request cannot change its stride halfway.

With only lines in the block, clear_states can call mem_zero, which zeroes the whole block and ignores null. That covers a failed allocation without a separate test, and no second size has to be stored next to the block. At 44100 Hz the clear after a sound then writes 101800 bytes instead of 1280000.

A further step is to skip the clear when it has nothing to do. The silent flag is set by clear_states and is reset only by psynth_effect_wake, which render calls before the DC blocker or any line is written. While the flag is set, every line and state is therefore still zero, and CLEAN can return at once. INIT keeps calling clear_states unconditionally, because a fresh block from mem_new is not cleared.

There are limits to check. The private record grows by 24 int32_t fields, 96 bytes, and has to stay within the fixed data size that saved Reverbs expect; by my count there is ample room, and the build should confirm it. The sum of the lengths can never exceed 320000 values, so int32_t is wide enough for the offsets. No controller, name or return value changes, so songs load as before.

A test should pin down the sound first: the same input rendered as one 4096-frame request and as several shorter ones must give identical samples in all four modes, with lengths on both sides of 256 and not a multiple of it. It should render at a high rate as well, where the length limits apply. It should then check that a CLEAN after sound leaves a silent-input render returning 0, and that a second CLEAN changes nothing. The saving itself can be checked with mem_get_stats, by comparing dynamic_in_use before and after INIT at 44100 Hz.

@@ -1,6 +1,8 @@
 // Reverb: a stereo reverberator of eight damped comb filters and four allpasses per
 // channel (the right channel's lines 23 samples longer), fed through a DC blocker, all
-// in 32-bit integer arithmetic. Its lines live in one block allocated at INIT.
+// in 32-bit integer arithmetic. Its lines lie end to end in one block allocated at INIT,
+// each as long as the net's rate makes it (about 100 KB in all at 44100 Hz). The block
+// holds nothing else, so a clear touches just what the combs and allpasses use.
 //
 // | # | name       | units                 | min | max | default | kind     |
 // |---|------------|-----------------------|-----|-----|---------|----------|
@@ -37,8 +39,8 @@
 constexpr int kAllpassesPerChannel = 4;
 constexpr int kCombs = kCombsPerChannel * kChannels;
 constexpr int kAllpasses = kAllpassesPerChannel * kChannels;
-constexpr int kCombCapacity = 17000;    // serves any rate up to about 10 × 44100 Hz
-constexpr int kAllpassCapacity = 6000;
+constexpr int kCombCapacity = 17000;    // the longest a comb line gets, from about 10 × 44100 Hz
+constexpr int kAllpassCapacity = 6000;  // the longest an allpass line gets
 constexpr int kReferenceRate = 44100;   // the rate the line lengths are given for
 constexpr int kLengthScaleShift = 11;   // rate ÷ 44100 in 1/2048
 constexpr int kFeedbackBase = 179;      // "Feedback" 0: about 0.70
@@ -54,22 +56,22 @@
                                       1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640};
 const int32_t kAllpassLengths[kAllpasses] = {556, 441, 341, 225, 579, 464, 364, 248};
 
-// One block holds the lines and the render scratch, in this order (int32 values).
-constexpr size_t kAllpassLinesAt = (size_t)kCombs * kCombCapacity;
-constexpr size_t kScratchAt = kAllpassLinesAt + (size_t)kAllpasses * kAllpassCapacity;
-constexpr size_t kScratchLines = 1 + kChannels;  // comb input, left sum, right sum
-constexpr size_t kBlockValues = kScratchAt + kScratchLines * PSYNTH_BUFFER_SIZE;
+// A request is rendered in pieces of at most this many frames, so that the comb input and
+// the channels' sums of a piece fit on the stack (3 KB).
+constexpr int kPieceFrames = 256;
 
 enum reverb_ctl : int { CTL_DRY, CTL_WET, CTL_FEEDBACK, CTL_DAMP, CTL_WIDTH, CTL_FREEZE, CTL_MODE, CTL_COUNT };
 enum reverb_mode : int { MODE_HQ, MODE_HQ_MONO, MODE_LQ, MODE_LQ_MONO };
 
 struct reverb_comb {
+    int32_t at;     // where its line starts in the block
     int32_t length;
     int32_t index;
     int32_t store;  // the damping low-pass state
 };
 
 struct reverb_allpass {
+    int32_t at;     // where its line starts in the block
     int32_t length;
     int32_t index;
 };
@@ -77,7 +79,7 @@
 // Every comb shares one feedback and one damping coefficient, so they are kept once.
 struct reverb_data {
     int ctl[CTL_COUNT];
-    int32_t* block;  // comb lines, allpass lines, scratch (kBlockValues)
+    int32_t* block;  // the lines end to end, as place_lines lays them out
     reverb_comb comb[kCombs];
     reverb_allpass allpass[kAllpasses];
     psynth_dc_blocker dc[kChannels];
@@ -97,12 +99,37 @@
     return n < 1 ? 1 : n > capacity ? capacity : (int32_t)n;
 }
 
-int32_t* comb_line(reverb_data* d, int k) { return d->block + (size_t)k * kCombCapacity; }
-int32_t* allpass_line(reverb_data* d, int k) { return d->block + kAllpassLinesAt + (size_t)k * kAllpassCapacity; }
-int32_t* scratch(reverb_data* d, int n) { return d->block + kScratchAt + (size_t)n * PSYNTH_BUFFER_SIZE; }
-
+// Gives a comb or an allpass its length at the net's rate and the place `at` in the block.
+// Returns the place behind it, where the next line starts.
+template <class L>
+int32_t place_line(L* line, int32_t length, int rate, int32_t capacity, int32_t at) {
+    line->at = at;
+    line->length = scaled_length(length, rate, capacity);
+    return at + line->length;
+}
+
+// Lays the lines end to end for the rate in `d`: a channel's combs, then its allpasses, so
+// that a mono render stays within the first channel's part of the block. Returns the number
+// of values the block has to hold (at most 320000, with every line at its longest).
+int32_t place_lines(reverb_data* d) {
+    int32_t at = 0;
+    for (int c = 0; c < kChannels; c++) {
+        for (int k = c * kCombsPerChannel; k < (c + 1) * kCombsPerChannel; k++) {
+            at = place_line(&d->comb[k], kCombLengths[k], d->rate, kCombCapacity, at);
+        }
+        for (int k = c * kAllpassesPerChannel; k < (c + 1) * kAllpassesPerChannel; k++) {
+            at = place_line(&d->allpass[k], kAllpassLengths[k], d->rate, kAllpassCapacity, at);
+        }
+    }
+    return at;
+}
+
+int32_t* comb_line(reverb_data* d, int k) { return d->block + d->comb[k].at; }
+int32_t* allpass_line(reverb_data* d, int k) { return d->block + d->allpass[k].at; }
+
+// Empties every line and state; the lines keep their places and lengths.
 void clear_states(reverb_data* d) {
-    if (d->block) memset(d->block, 0, sizeof(int32_t) * kScratchAt);
+    mem_zero(d->block);  // nothing but the lines; null when the allocation failed
     for (reverb_comb& c : d->comb) c.index = c.store = 0;
     for (reverb_allpass& a : d->allpass) a.index = 0;
     for (psynth_dc_blocker& b : d->dc) b = psynth_dc_blocker{};
@@ -119,11 +146,8 @@
     psynth_register_ctl(mod_num, "Freeze", "", 0, 1, 0, PSYNTH_CTL_SELECTOR, &v[CTL_FREEZE], net);
     psynth_register_ctl(mod_num, "Mode", "HQ/HQmono/LQ/LQmono", 0, 3, 0, PSYNTH_CTL_SELECTOR, &v[CTL_MODE], net);
     d->rate = net->sampling_rate;
-    d->block = (int32_t*)mem_new(MEM_DYNAMIC, sizeof(int32_t) * kBlockValues, "psynth_reverb");
-    for (int k = 0; k < kCombs; k++) d->comb[k].length = scaled_length(kCombLengths[k], d->rate, kCombCapacity);
-    for (int k = 0; k < kAllpasses; k++) {
-        d->allpass[k].length = scaled_length(kAllpassLengths[k], d->rate, kAllpassCapacity);
-    }
+    const int32_t values = place_lines(d);
+    d->block = (int32_t*)mem_new(MEM_DYNAMIC, sizeof(int32_t) * (size_t)values, "psynth_reverb");
     d->dc_coef = psynth_dc_blocker_coef(d->rate);
     clear_states(d);
     d->params_changed = 1;
@@ -290,6 +314,55 @@
     return psynth_wrap32((int64_t)psynth_gain32(sum >> kSumShift, wet) + psynth_gain32(dry_in, dry));
 }
 
+// Renders the frames [from, to) of a request, at most kPieceFrames of them: the DC blocker
+// into `out`, the combs and allpasses over the mean of the channels, then the mix with the
+// dry input over `out`. Every state carries on from one piece to the next, so the places
+// where a request is cut do not show in the samples.
+void render_piece(reverb_data* d, int channels, bool lq, const psynth_sample* const* in, psynth_sample* const* out,
+                  int from, int to) {
+    for (int c = 0; c < channels; c++) {
+        psynth_dc_block_run(&d->dc[c], d->dc_coef, in[c], out[c], from, to);
+    }
+    const int n = to - from;
+    int32_t x[kPieceFrames];
+    if (channels == kChannels) {
+        for (int i = 0; i < n; i++) x[i] = ((int32_t)out[0][from + i] + out[1][from + i]) / 2;
+    } else {
+        for (int i = 0; i < n; i++) x[i] = out[0][from + i];
+    }
+    const int stride = lq ? kLqStride : 1;
+    int32_t sum[kChannels][kPieceFrames];
+    for (int c = 0; c < channels; c++) {
+        memset(sum[c], 0, sizeof(int32_t) * (size_t)n);
+        combs_run(d, c * kCombsPerChannel, kCombsPerChannel / stride, stride, x, sum[c], n);
+        for (int k = c * kAllpassesPerChannel; k < (c + 1) * kAllpassesPerChannel; k += stride) {
+            allpass_run(&d->allpass[k], allpass_line(d, k), sum[c], n);
+        }
+    }
+
+    const int32_t wet = lq ? d->ctl[CTL_WET] * 2 : d->ctl[CTL_WET];
+    const int32_t dry = d->ctl[CTL_DRY];
+    if (channels == 1) {
+        for (int i = 0; i < n; i++) out[0][from + i] = psynth_wrap16(mix(sum[0][i], wet, in[0][from + i], dry));
+        return;
+    }
+    const int32_t width = d->ctl[CTL_WIDTH];
+    const int32_t w = width / 2 + PSYNTH_GAIN_UNITY / 2;
+    for (int i = 0; i < n; i++) {
+        int32_t l = mix(sum[0][i], wet, in[0][from + i], dry);
+        int32_t r = mix(sum[1][i], wet, in[1][from + i], dry);
+        if (width < PSYNTH_GAIN_UNITY) {
+            int32_t l2 = psynth_wrap32((int64_t)psynth_gain32(r, PSYNTH_GAIN_UNITY - w) + psynth_gain32(l, w));
+            r = psynth_wrap32((int64_t)psynth_gain32(l, PSYNTH_GAIN_UNITY - w) + psynth_gain32(r, w));
+            l = l2;
+        }
+        out[0][from + i] = psynth_wrap16(l);
+        out[1][from + i] = psynth_wrap16(r);
+    }
+}
+
+// One request: what concerns it as a whole (channels, waking, parameters, the inputs'
+// leading silence), then its frames piece by piece.
 intptr_t render(int mod_num, reverb_data* d, psynth_net* net) {
     psynth_module* mod = &net->modules[mod_num];
     if (!psynth_effect_has_buffers(mod) || !d->block) return 0;
@@ -308,44 +381,11 @@
     for (int c = 0; c < channels; c++) {
         in[c] = psynth_effect_input(mod, c, from, to);
         out[c] = mod->output_buffers[c];
-        psynth_dc_block_run(&d->dc[c], d->dc_coef, in[c], out[c], from, to);
-    }
-    const int n = to - from;
-    int32_t* x = scratch(d, 0);
-    if (channels == kChannels) {
-        for (int i = 0; i < n; i++) x[i] = ((int32_t)out[0][from + i] + out[1][from + i]) / 2;
-    } else {
-        for (int i = 0; i < n; i++) x[i] = out[0][from + i];
     }
     const bool lq = mode == MODE_LQ || mode == MODE_LQ_MONO;
-    const int stride = lq ? kLqStride : 1;
-    int32_t* sum[kChannels] = {scratch(d, 1), scratch(d, 2)};
-    for (int c = 0; c < channels; c++) {
-        memset(sum[c], 0, sizeof(int32_t) * (size_t)n);
-        combs_run(d, c * kCombsPerChannel, kCombsPerChannel / stride, stride, x, sum[c], n);
-        for (int k = c * kAllpassesPerChannel; k < (c + 1) * kAllpassesPerChannel; k += stride) {
-            allpass_run(&d->allpass[k], allpass_line(d, k), sum[c], n);
-        }
-    }
-
-    const int32_t wet = lq ? d->ctl[CTL_WET] * 2 : d->ctl[CTL_WET];
-    const int32_t dry = d->ctl[CTL_DRY];
-    if (channels == 1) {
-        for (int i = 0; i < n; i++) out[0][from + i] = psynth_wrap16(mix(sum[0][i], wet, in[0][from + i], dry));
-        return 1;
-    }
-    const int32_t width = d->ctl[CTL_WIDTH];
-    const int32_t w = width / 2 + PSYNTH_GAIN_UNITY / 2;
-    for (int i = 0; i < n; i++) {
-        int32_t l = mix(sum[0][i], wet, in[0][from + i], dry);
-        int32_t r = mix(sum[1][i], wet, in[1][from + i], dry);
-        if (width < PSYNTH_GAIN_UNITY) {
-            int32_t l2 = psynth_wrap32((int64_t)psynth_gain32(r, PSYNTH_GAIN_UNITY - w) + psynth_gain32(l, w));
-            r = psynth_wrap32((int64_t)psynth_gain32(l, PSYNTH_GAIN_UNITY - w) + psynth_gain32(r, w));
-            l = l2;
-        }
-        out[0][from + i] = psynth_wrap16(l);
-        out[1][from + i] = psynth_wrap16(r);
+    for (int at = from; at < to; at += kPieceFrames) {
+        const int end = to - at < kPieceFrames ? to : at + kPieceFrames;
+        render_piece(d, channels, lq, in, out, at, end);
     }
     return 1;
 }
@@ -373,7 +413,8 @@
         d->params_changed = 1;  // controller values may have been loaded directly
         return 1;
     case PS_CMD_CLEAN:
-        clear_states(d);
+        // While silent, no line or state was written since the last clear.
+        if (!d->silent) clear_states(d);
         return 1;
     case PS_CMD_RENDER_REPLACE: return render(mod_num, d, net);
     case PS_CMD_SET_LOCAL_CONTROLLER:
